When the editor shows a stored bulletin line whose line feeds or long "|F" runs push the cursor past the bottom of the screen, the screen scrolls, and the line's own row ends up holding whatever scrolled into it. For the lowest line of the area that is the frame below, and the text the line drew is gone. Such a line should show in its row exactly what it drew there before the cursor moved on. The frame, the neighbouring rows, and the colour the line passes to the next one should stay as they are today. This matters because the edit area holds the text being edited.

DrawLineInItsRow saves the visible screen, puts the cursor at the start of the row and draws the whole line with one call to DrawMarkupLine. Only after that call does it copy the row's cells into `drawn`, restore the saved screen and put the copied cells back. This protects everything outside the row. It also assumes that, once the call returns, the row's position in video memory still holds what the line drew there.

Scrolling breaks that assumption. The comment above the function already says that a line can move over the bottom of the screen and scroll it. When that happens, the text drawn in the row moves up with everything else, and the copy picks up cells that used to be lower down. The restore then discards the real text, which by now sits in a higher row.

Take line 22, which sits on row 23, with the text abc followed by three line feeds. The first two line feeds take the cursor to rows 24 and 25, and the third scrolls the screen by one row. Under the present code `drawn` is filled from row 23, which now holds the old row 24, so a piece of the frame appears in the text and abc disappears. A line made of Hi and three "|F99" runs on the same row fails in a similar way. It draws 299 cells where only 238 remain from column 3 of row 23 to the end of the screen, so it scrolls and Hi is lost. The damage goes beyond the display, because CaptureBody rebuilds the stored lines from these cells.

The right moment to read the row is when the cursor leaves it. The console's line feeds and wraps only go down, a carriage return stays on the row and a backspace goes back one column, so nothing in a line should bring the cursor up again. The one case still to be checked is a backspace in column 1, which I expect to stay on its row. Once the cursor is lower, the row is therefore finished. I draw the line element by element while WhereY still gives the row, copy the cells, and then draw the remaining bytes in a single call.

I considered stopping at the point where the cursor leaves the row, but a later colour change in the line has to reach the next line through the console's current colour. Drawing the remainder keeps that, and it also leaves the bell and the final cursor position as they are now. Counting the scrolled rows and copying from a higher row would not be enough, because a line with enough line feeds scrolls its own row off the top of the screen.

A single element must not be able to scroll the screen before I get to look at the cursor. A run count has two digits, so it covers at most 99 cells, while rows 24 and 25 offer 160 cells below the lowest text row. The newest date comes from a picture of at most 14 characters, so it is far shorter than that. Checking the cursor between elements is therefore often enough.

Splitting the line has one trap. ReadMarkupElement distinguishes a run whose letter is followed by something other than two digits from a run with fewer than two bytes after the letter, and it reports the second case as CountCut. If I cut "|Fxy" after the letter, the first kind would turn into the second, and the renderer may treat them differently. For such a run I append a colour change to the current TextAttr. That supplies two bytes that are not a count and leaves the colour unchanged, so the run is read as it is inside the whole line. A run that really is cut off at the end of the line gets nothing added.

With the new code, the abc line draws its three letters and the first line feed, at which point the cursor is on row 24 and the loop ends. The row is copied with abc in it. The other two line feeds still scroll the screen, but the restore undoes that and the copied cells go back to row 23. In the Hi example the first run already leaves the row, so Hi and the blanks behind it are what gets copied. A line that never leaves its row is drawn completely by the loop, and there is no remainder.

A test should show line 22 with abc and three line feeds, then check that row 23 begins with abc at column 3 and that row 24 is unchanged. A second case should do the same on line 1 with at least 24 line feeds, since row 2 then receives cells from the rows below it. A third should put a colour change after the line feeds and check that the next line, having no colour of its own, is drawn in that colour. A line containing "|Fxy" should look the same as when DrawMarkupLine draws it in one call.

@@ -1,5 +1,6 @@
 #include "vestran/editor/body.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -47,22 +48,51 @@
 
 namespace {
 
+void DrawMarkup(const std::string& markup) {
+    style::DrawMarkupLine(markup, store::NewestDate, state::CurrentStyle.DatePicture.str());
+}
+
+// Draws a line element by element for as long as the cursor stays on the
+// row, and returns the number of bytes drawn by then. Nothing in a line moves
+// the cursor up, so a row the cursor has left is finished. One element cannot
+// scroll the screen from a row of the area: a run is 99 cells at most, and
+// the two screen rows below the area have 160.
+std::size_t DrawUntilRowLeft(const std::string& markup, int row) {
+    std::size_t pos = 0;
+    while (pos < markup.size() && console::WhereY() == row) {
+        const style::MarkupElement element = style::ReadMarkupElement(markup, pos, false);
+        std::string piece = markup.substr(pos, element.Length);
+        // A run without a valid count must not look like one cut off by the
+        // end of the line: a change to the colour already set follows it.
+        if (element.Kind == style::MarkupKind::Run && element.Count < 0 && !element.CountCut) {
+            piece += style::Colour(console::TextAttr);
+        }
+        DrawMarkup(piece);
+        pos += element.Length;
+    }
+    return pos;
+}
+
 // A line's "|F" runs and control bytes move the console cursor where it
 // likes, past the end of the row, onto the frame, or over the bottom of the
 // screen, which scrolls it. Whatever a line draws outside its own row of the
 // area is put back as it was, so one odd line cannot spoil the frame or the
-// lines around it.
+// lines around it. The row itself is read when the cursor leaves it, before
+// the rest of the line can scroll other cells into its place; the rest is
+// still drawn, for the colour it leaves to the next line.
 void DrawLineInItsRow(int n, const std::string& markup) {
     const int row = n + 1;
     std::uint8_t before[platform::VisibleScreenBytes];
     std::memcpy(before, platform::VideoMemory, sizeof before);
 
     console::GotoXY(AreaLeft, row);
-    style::DrawMarkupLine(markup, store::NewestDate, state::CurrentStyle.DatePicture.str());
+    const std::size_t done = DrawUntilRowLeft(markup, row);
 
     std::uint8_t drawn[AreaWidth * 2];
     const std::size_t rowStart = platform::CellOffset(AreaLeft - 1, row - 1);
     std::memcpy(drawn, platform::VideoMemory + rowStart, sizeof drawn);
+
+    if (done < markup.size()) DrawMarkup(markup.substr(done));
     std::memcpy(platform::VideoMemory, before, sizeof before);
     std::memcpy(platform::VideoMemory + rowStart, drawn, sizeof drawn);
 }
